What the system words do with each module is written out separately in several handlers. Stopping a module, stepping back in it and choosing the mark that stays when the OSD hides each have their own switch. "Home" and the stop of the active module also repeat a bare 1 to 8 range check. The play state codes appear as plain numbers inside conditions. Anyone adding or changing a module must find all these spots and keep them in agreement. Gather the per-module facts in one readable place, and keep the behaviour of "Home", "Back", "On Hide OSD" and the module stop exactly as it is.

The handlers for the system words all ask the same question: given the active module, which call belongs to it? Today the answer is spelled out repeatedly. `ExitModule` has a switch that maps a module to its controller's stop call, `OnBack` has a second switch over the same modules for the back step, and `OnHideOsd` has a third one for the lasting marks. Nothing ties these switches together, so a module added to one can easily be forgotten in another, and the compiler will probably accept that silently because all three have a `default`.

The range checks make this worse. `OnHome` and `StopActiveModule` both test that the module lies between 1 and 8 before they call `ExitModule`, yet `ExitModule` already returns 0 for every value it does not know. The checks are a second, numeric statement of which modules can be stopped. If a tenth module with a controller appeared and only the switch learned about it, "Home" would still skip its stop, because 10 fails the range test.

I want one table with a row per module, holding the module number, the handler that stops it and the handler for its back step. The file's own tools suit this well. `ActionHandler` is a pointer to a `CUISystem` member function with two pointer-wide arguments, and `kToController` turns a controller's member into such a handler. The action table already names controller functions this way, so the new rows bring in no second dispatch mechanism.

I considered keeping the switches and only replacing 1 and 8 with enum names. That would read slightly better, but it would leave the module list written out in each handler, which is the actual problem. A virtual stop and back on the controllers' common base class would be another route, but it would reach into every controller header for something that concerns these few handlers, and the functions already have distinct names per controller.

The stop calls are not entirely uniform. The Movie stop receives `movieFlag`, which is 1 from `OnHome` and 0 from `StopActiveModule`, while the other stops always receive 0. I keep that distinction explicit in `ExitModule`: the first argument is `movieFlag` when the module is `MODULE_MOVIE` and 0 otherwise. Passing the flag to everyone would be shorter, but it would hand a 1 to the Photo or Radio stop on "Home", and I have no reason to assume those functions ignore it.

Record and Burning share the record hub, so they get two rows with the same two handlers. `MODULE_NONE` and `MODULE_SETTING` get no row. A missing row then means the same as the old `default` in `ExitModule`: return 0 and call nothing. With that rule in place, `OnHome` and `StopActiveModule` can call `ExitModule` unconditionally, and both range checks become unnecessary.

`OnBack` still needs one special case. The setting module steps back through `m_pModule9Page`, which is a page callback and not a controller, and that pointer may be null. I keep it as an explicit branch after the table lookup instead of bending the table to fit it. When the page is missing, "Back" in the setting module must keep doing nothing and returning 1, and it must not slide into the `OnHome` branch. Nesting the null test inside the `MODULE_SETTING` branch ensures that.

For `OnHideOsd` the differences between modules are numbers. The photo slide show uses 2 for pause, 3 for fast forward and 4 for rewind. Music uses 1, 3 and 4. Movie and Video have only a pause code, 3. I give each module a small named set of codes and let one function pick the mark. It tests pause first and then the two speed marks, the same order as the present conditions, and it respects `m_bPauseNoticeText` and `m_bKeepScanOsd` separately.

Movie and Video have no speed codes here, and that absence has to be expressed safely. A sentinel such as -1 could match a state that happened to hold that value. `std::optional<int>` avoids this, because an empty optional never compares equal to an integer. It also stops a reader from taking Movie's missing speed mark for a code that nobody filled in, and the comment about the DVD engine reporting the play speed moves next to those codes.

The TV module stays a case of its own in `OnHideOsd`. It has no state code to compare; it asks `TVOnOsdHidden` whether a running recording's mark was shown, and it returns 1 if so. When that call returns 0, the mark stays null and control goes on to the mute check, as it does now. The mute check must remain the last step, since it runs only when no module mark was chosen.

Take "On Hide OSD" in the Music module with `m_bPauseNoticeText` set to 1 and `nMusicState` equal to 1. The present condition matches and returns `ShowNamedItem("PAUSE")`. Under the new lines the music codes have pause equal to 1, so the mark is "PAUSE" and the same call is returned. With the state at 3 and `m_bKeepScanOsd` at 0, neither version finds a mark, and both go on to `m_bKeepMuteOsd`.

Now take "Home" from the setting module, where `previous` is 9. Today the range test fails and `ExitModule` is not called. Afterwards `ExitModule(9, 1)` runs, finds no row and returns 0 without touching a controller, and `OnHome` ignores that result. From Movie, where `previous` is 3, both versions call `MovieStopModule(1, 0)`. `StopActiveModule` on Movie still passes 0 as the first argument and still returns 1.

There is one compile-time condition to check. `kToController` needs a function it can name without ambiguity and call with two arguments, returning something convertible to `int`. The Movie, TV, Radio and record hub functions are declared as `ActionFunction`, so they fit. The Photo, Music and Video ones are already called with two zeros, and their stops are returned as `int`, so they are probably declared the same way, but I still have to confirm that none of them is overloaded.

A test should pin the dispatch for each module number from 0 to 9: which stop runs on "Home" and on `StopActiveModule`, and which step runs on "Back". The Movie flag deserves its own check in both directions, and so does "Back" in the setting module without a page. For "On Hide OSD", I would cover each code with its flag on and off, plus a paused and muted module, where "PAUSE" has to win over "MUTEON". An existing check already expects `StopActiveModule` to return 1, and that continues to hold.

@@ -1,7 +1,9 @@
 // The action table's construction and the handlers of the system words:
 // "Home", "Back", "On Hide OSD", the names without effect, and the stop of
-// the active module.
+// the active module. The tables at the top hold what differs from module to
+// module.
 #include <cstdio>
+#include <optional>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/ui_system_object.h"
@@ -15,6 +17,66 @@
 #include "corebridge/modules/tv/tv_controller.h"
 #include "corebridge/modules/video/video_controller.h"
 #include "platform/sys/debug_output.h"
+
+namespace {
+
+// What the system words run on one module: the handler that stops it and the handler of its back
+// step. Both take the two arguments of an action.
+struct ModuleSteps {
+  int module;
+  ActionHandler stop;
+  ActionHandler back;
+};
+
+// One row for each module that a controller stops. Record and Burning share the record hub's
+// handlers. MODULE_NONE and MODULE_SETTING have no row: there is no controller to stop.
+constexpr ModuleSteps kModuleSteps[] = {
+    {MODULE_PHOTO, kToController<&CPhotoController::PhotoStopModule>, kToController<&CPhotoController::PhotoBack>},
+    {MODULE_MUSIC, kToController<&CMusicController::MusicStopModule>, kToController<&CMusicController::OnMusicBack>},
+    {MODULE_MOVIE, kToController<&CMovieController::MovieStopModule>, kToController<&CMovieController::OnMovieBack>},
+    {MODULE_RADIO, kToController<&CRadioController::RadioStopModule>, kToController<&CRadioController::RadioBack>},
+    {MODULE_RECORD, kToController<&CRecordHubController::RecordStopModule>,
+     kToController<&CRecordHubController::RecordBack>},
+    {MODULE_VIDEO, kToController<&CVideoController::VideoStopModule>, kToController<&CVideoController::VideoBack>},
+    {MODULE_TV, kToController<&CTvController::TVStopModule>, kToController<&CTvController::TVBack>},
+    {MODULE_BURNING, kToController<&CRecordHubController::RecordStopModule>,
+     kToController<&CRecordHubController::RecordBack>},
+};
+
+// The row of a module number, null when it has none.
+const ModuleSteps* FindModuleSteps(int module) {
+  for (const ModuleSteps& steps : kModuleSteps) {
+    if (steps.module == module) return &steps;
+  }
+  return nullptr;
+}
+
+// The play state codes of one module that can keep a mark on screen. An empty code matches no
+// state.
+struct PlayCodes {
+  int pause;
+  std::optional<int> fastForward;
+  std::optional<int> rewind;
+};
+
+constexpr PlayCodes kSlideShowCodes{2, 3, 4};
+constexpr PlayCodes kMusicCodes{1, 3, 4};
+// The play speed comes from the DVD engine, which reports it once built.
+constexpr PlayCodes kMovieCodes{3, std::nullopt, std::nullopt};
+constexpr PlayCodes kVideoCodes{3, std::nullopt, std::nullopt};
+
+// The name of the mark that stays on screen in `state`, null when none does. m_bPauseNoticeText
+// keeps the pause mark; m_bKeepScanOsd keeps the fast-forward and rewind marks.
+const char* LastingMark(const CConfig& config, const PlayCodes& codes, int state) {
+  if (config.m_bPauseNoticeText != 0 && codes.pause == state) return "PAUSE";
+  if (config.m_bKeepScanOsd != 0) {
+    if (codes.fastForward == state) return "FASTFORWARD";
+    if (codes.rewind == state) return "REWIND";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Rebuilds the name-to-handler table. Clear runs first, so the table holds only what this call
 // registers. Ids 0 to 8 are the module entries and 9 to 11 the system words. Each controller's own
@@ -58,22 +120,14 @@
 // accepted but nothing changes.
 int CUISystem::OnNoEffect(std::intptr_t, std::intptr_t) { return 1; }
 
-// Stops one module through its controller's stop call and returns that call's result. Only the
-// Movie stop receives movieFlag (OnHome passes 1, StopActiveModule passes 0). Record and Burning
-// share the record hub's stop. Any other module value, MODULE_SETTING included, returns 0 without
-// a call.
+// Stops one module through the stop handler in its kModuleSteps row and returns that handler's
+// result. Only the Movie stop receives movieFlag (OnHome passes 1, StopActiveModule passes 0); the
+// others get 0. A module value without a row, MODULE_NONE and MODULE_SETTING included, returns 0
+// without a call.
 int CUISystem::ExitModule(int module, int movieFlag) {
-  switch (module) {
-    case MODULE_PHOTO: return m_pPhotoController->PhotoStopModule(0, 0);
-    case MODULE_MUSIC: return m_pMusicController->MusicStopModule(0, 0);
-    case MODULE_MOVIE: return m_pMovieController->MovieStopModule(movieFlag, 0);
-    case MODULE_RADIO: return m_pRadioController->RadioStopModule(0, 0);
-    case MODULE_RECORD:
-    case MODULE_BURNING: return m_pRecordHubController->RecordStopModule(0, 0);
-    case MODULE_VIDEO: return m_pVideoController->VideoStopModule(0, 0);
-    case MODULE_TV: return m_pTvController->TVStopModule(0, 0);
-    default: return 0;
-  }
+  const ModuleSteps* steps = FindModuleSteps(module);
+  if (!steps) return 0;
+  return (this->*steps->stop)(module == MODULE_MOVIE ? movieFlag : 0, 0);
 }
 
 int CUISystem::OnHome(std::intptr_t, std::intptr_t) {
@@ -83,8 +137,8 @@
   const int previous = m_pConfig->m_nActiveModule;
   m_pConfig->m_nActiveModule = MODULE_NONE;
   if (m_pHomePage) m_pHomePage->ShowPage();
-  // Only previous values 1 to 8 reach ExitModule; any other value leaves nothing to stop.
-  if (previous >= 1 && previous <= 8) ExitModule(previous, 1);
+  // ExitModule does nothing for a previous value that has no module to stop.
+  ExitModule(previous, 1);
   if (m_pUICallback) {
     m_pUICallback->NotifyCaptionBar(1);
     // The caption-bar step depends on the vendor id the callback reports. Id 2 calls
@@ -102,22 +156,16 @@
 
 int CUISystem::OnBack(std::intptr_t, std::intptr_t) {
   if (!m_pConfig) return 0;
-  // Each module runs its own back step. The setting module steps back in its page only when that
-  // page exists. Any other value, MODULE_NONE included, falls through to OnHome. The result is 1
-  // whatever the step returns.
-  switch (m_pConfig->m_nActiveModule) {
-    case MODULE_PHOTO: m_pPhotoController->PhotoBack(0, 0); break;
-    case MODULE_MUSIC: m_pMusicController->OnMusicBack(0, 0); break;
-    case MODULE_MOVIE: m_pMovieController->OnMovieBack(0, 0); break;
-    case MODULE_RADIO: m_pRadioController->RadioBack(0, 0); break;
-    case MODULE_RECORD:
-    case MODULE_BURNING: m_pRecordHubController->RecordBack(0, 0); break;
-    case MODULE_VIDEO: m_pVideoController->VideoBack(0, 0); break;
-    case MODULE_TV: m_pTvController->TVBack(0, 0); break;
-    case MODULE_SETTING:
-      if (m_pModule9Page) m_pModule9Page->GoBack();
-      break;
-    default: OnHome(0, 0); break;
+  // A module with a kModuleSteps row runs the back step of that row. The setting module has no row
+  // and steps back in its page only when that page exists. Any other value, MODULE_NONE included,
+  // goes to OnHome. The result is 1 whatever the step returns.
+  const int module = m_pConfig->m_nActiveModule;
+  if (const ModuleSteps* steps = FindModuleSteps(module)) {
+    (this->*steps->back)(0, 0);
+  } else if (module == MODULE_SETTING) {
+    if (m_pModule9Page) m_pModule9Page->GoBack();
+  } else {
+    OnHome(0, 0);
   }
   return 1;
 }
@@ -126,46 +174,31 @@
 // module unchanged. Without a config it still returns 1.
 int CUISystem::StopActiveModule() {
   if (!m_pConfig) return 1;
-  const int module = m_pConfig->m_nActiveModule;
-  if (module >= 1 && module <= 8) ExitModule(module, 0);
+  ExitModule(m_pConfig->m_nActiveModule, 0);
   return 1;
 }
 
 // Runs when the OSD hides and reshows one lasting mark if the state calls for it.
-// m_bPauseNoticeText keeps the pause mark; m_bKeepScanOsd keeps the fast-forward and rewind marks.
-// Each flag is tested against the module's own state codes: photo slide show 2, 3 and 4, music 1,
-// 3 and 4. The first match returns ShowNamedItem's result and skips the mute check.
+// LastingMark picks the mark from the module's own state codes; TV asks its controller instead. A
+// mark found returns ShowNamedItem's result and skips the mute check.
 int CUISystem::OnHideOsd(std::intptr_t, std::intptr_t) {
   if (!m_pConfig || !m_pConfig->m_pMovie || !m_pConfig->m_pVideo || !m_pConfig->m_pPhoto || !m_pConfig->m_pMusic) {
     return 0;
   }
   const CConfig& config = *m_pConfig;
-  const bool lastingPause = config.m_bPauseNoticeText != 0;
-  const bool lastingSpeed = config.m_bKeepScanOsd != 0;
+  const char* mark = nullptr;
   switch (config.m_nActiveModule) {
-    case MODULE_PHOTO:
-      if (lastingPause && m_pStates->nSlideShowState == 2) return ShowNamedItem("PAUSE");
-      if (lastingSpeed && m_pStates->nSlideShowState == 3) return ShowNamedItem("FASTFORWARD");
-      if (lastingSpeed && m_pStates->nSlideShowState == 4) return ShowNamedItem("REWIND");
-      break;
-    case MODULE_MUSIC:
-      if (lastingPause && m_pStates->nMusicState == 1) return ShowNamedItem("PAUSE");
-      if (lastingSpeed && m_pStates->nMusicState == 3) return ShowNamedItem("FASTFORWARD");
-      if (lastingSpeed && m_pStates->nMusicState == 4) return ShowNamedItem("REWIND");
-      break;
-    case MODULE_MOVIE:
-      if (lastingPause && m_pStates->nMoviePlayState == 3) return ShowNamedItem("PAUSE");
-      // The play speed comes from the DVD engine, which reports it once built.
-      break;
-    case MODULE_VIDEO:
-      if (lastingPause && m_pStates->nVideoPlayState == 3) return ShowNamedItem("PAUSE");
-      break;
+    case MODULE_PHOTO: mark = LastingMark(config, kSlideShowCodes, m_pStates->nSlideShowState); break;
+    case MODULE_MUSIC: mark = LastingMark(config, kMusicCodes, m_pStates->nMusicState); break;
+    case MODULE_MOVIE: mark = LastingMark(config, kMovieCodes, m_pStates->nMoviePlayState); break;
+    case MODULE_VIDEO: mark = LastingMark(config, kVideoCodes, m_pStates->nVideoPlayState); break;
     case MODULE_TV:
       // A running recording's mark over the live picture.
       if (Tv().TVOnOsdHidden()) return 1;
       break;
     default: break;
   }
+  if (mark) return ShowNamedItem(mark);
   // Reached only when no module mark was shown. MUTEON appears when m_bKeepMuteOsd is set and
   // ReadVolume succeeds with mute on; a failed read shows nothing.
   if (config.m_bKeepMuteOsd) {
